The service functions of `plat::sysinfo` are hard to follow. `QueryServiceState` assigns inside an `else if` condition and relies on a state of 0 meaning "no such service", while starting, installing and removing a service thread one status variable through a row of repeated success checks. Please make the lookup say plainly whether a service exists and with which state and start type, and make each failure leave its function where it happens. This logic decides which error a caller gets, so it should be easy to verify. Results, error codes, last-error behaviour and stored values must stay as they are.

`QueryServiceState` does three jobs in one `if`/`else if`/`else` statement. It reads a service from the registry key, it falls back to the configuration when that key does not open, and it derives a start type for the fallback case. The results collect in two local variables, `s` and `start`, which different branches overwrite. To know what a caller receives, I have to trace both variables through every branch.

The worst line is `else if ((s = Seed(name)) == 0)`. It assigns, compares and selects a branch at once, and it works only because `Seed` returns 0 for "none". That 0 shares a `DWORD` with the real states, `SERVICE_STOPPED` (1) and `SERVICE_RUNNING` (4). Nothing in the type tells a reader that 0 needs separate treatment, so only the comment above `Seed` says it. `RemoveService` repeats the same knowledge with `Seed(name) != 0`.

The second awkward idiom is the status chain. `SetServiceRunning`, `InstallService` and `RemoveService` each declare `DWORD r` and then guard every following call with `if (r == ERROR_SUCCESS) r = ...`. After a failure the code still passes through every remaining check, and a reader must confirm that none of them forgets the guard. `InstallService` and `RemoveService` already use `if (DWORD r = ...; r != ERROR_SUCCESS) return r;` for an early check, so two styles meet within a few lines.

I start with the type that is missing: a small struct, `ServiceEntry`, with a state and a start type. The two numbers always travel together in this code, both when they are read and when they are written. A lookup can then return `std::optional<ServiceEntry>`, and absence becomes an empty optional instead of a reserved number. The platform's configuration header already uses `std::optional` for a port that cannot be read, so the idiom is not foreign here.

`Seed` becomes `SeededService` and returns the complete entry. A seed of "running" gives `SERVICE_RUNNING` with `SERVICE_AUTO_START`, and "stopped" gives `SERVICE_STOPPED` with `SERVICE_DEMAND_START`. Today the start type for those two cases is computed in the last branch of `QueryServiceState`, away from the text comparison that determines it. With both in one place, each accepted word maps to one visible pair. Any other text still means that there is no seed.

Reading the registry key gets its own function, `KeptService`. It needs three optional `DWORD` values, so a tiny helper turns a failed `GetDword` into an empty optional, and `value_or` then states each default beside the value name. A missing "Removed" counts as 0, a missing "State" as stopped, and a missing "Start" as demand start. These are the defaults that the present conditions produce.

The state needs care, because the present code accepts only the two known states and turns every other number into `SERVICE_STOPPED`. A stored stopped state also yields `SERVICE_STOPPED`, so the whole rule reduces to "running if the value is `SERVICE_RUNNING`, otherwise stopped". Suppose the key holds "State" = 2 and no "Start". The present lines set `s` to 2, reject it, set it to 1, and fall back to a start type of 3. The new expression compares 2 with 4, picks 1, and takes 3 from `value_or`.

The precedence between the two sources must not move. When the key opens, its contents decide alone, even if it carries a removal mark and the configuration still seeds the service. `FindService` therefore returns the result of `KeptService` directly once `Key::Open` succeeds, and it asks for the seed only when the open fails. Writing this as "the kept entry, or else the seeded one" would be a bug, because an empty result for a removed service would fall through and bring the service back.

Take a service with no key and the configuration value "Running". Both versions lower-case the text before comparing it. At present `Seed` returns 4, the comparison with 0 is false, and the last branch sets `start` to 2. Afterwards `SeededService` returns an entry holding 4 and 2, and `QueryServiceState` copies both out. With the value "paused", `Seed` returns 0 today and the caller gets `ERROR_SERVICE_DOES_NOT_EXIST`. The empty optional leads to the same error.

For writes I considered only replacing the chains with early returns. That would leave the "Start" then "State" pair written out in both `SetServiceRunning` and `InstallService`, so a shared `StoreService` takes an entry and writes the two values in that order. Keeping the order matters: if the first write fails, the second is still not attempted, exactly as now. A second helper wraps the `Key::Create` call that all three functions repeat with identical arguments. `InstallService` must still call `DeleteTree("")` between creating the key and storing the entry, because this clears an old "Removed" mark.

`SetServiceRunning` and `WaitForServiceState` answer with a `bool` and put the reason in the last error. The block that does this appears three times. I express it once as `Succeeded`, which calls `SetLastError` only when the status is not `ERROR_SUCCESS`. That condition is essential, since a successful call leaves the last error alone today. With `&&` between creating the key and storing the entry, a failed creation reports its own code and nothing is written afterwards.

In `RemoveService` the final ternary chooses between marking the service and deleting its key, and it sits inside one more guarded assignment. Two plain returns make the choice clearer: a seeded service gets "Removed" = 1, and any other service loses its key. For this choice the seed is still consulted only after `DeleteTree` has succeeded. The comment explaining the mark stays true and belongs directly above that decision.

Public signatures do not change, and neither do the meanings of the null pointers for `state` and `startType`. The instrument's service control code calls `QueryServiceState` with a state pointer and compares the result with `ERROR_SUCCESS`, which keeps working. `IsServiceRunning` also stays as it is: it does not set the last error for an unknown service, so routing it through `Succeeded` would alter its behaviour. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

Existing tests already install, remove, start and wait for services, so they probably cover most of these paths. I would want tests to pin down the places where a rewrite could slip. A key with an unknown "State" reads as stopped, and a seeded service that has been removed stays absent until it is installed again. A seeded service reports the start type that matches its state. A successful `SetServiceRunning` leaves a previously set last error untouched, while an unknown service sets it to `ERROR_SERVICE_DOES_NOT_EXIST`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -47,14 +48,62 @@
   return std::string(kLayerKey) + "\\Services\\" + std::string(name);
 }
 
-// The seed of a service from platform.conf: SERVICE_RUNNING, SERVICE_STOPPED, or 0 when none.
-DWORD Seed(std::string_view name) {
+// One service of the table: SERVICE_RUNNING or SERVICE_STOPPED, and its start type.
+struct ServiceEntry {
+  DWORD state;
+  DWORD start;
+};
+
+// The service as platform.conf seeds it; nothing when there is no seed.
+std::optional<ServiceEntry> SeededService(std::string_view name) {
   std::string v = config::Get("service." + std::string(name));
   for (char& c : v)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (v == "running") return SERVICE_RUNNING;
-  if (v == "stopped") return SERVICE_STOPPED;
-  return 0;
+  if (v == "running") return ServiceEntry{SERVICE_RUNNING, SERVICE_AUTO_START};
+  if (v == "stopped") return ServiceEntry{SERVICE_STOPPED, SERVICE_DEMAND_START};
+  return std::nullopt;
+}
+
+// A DWORD value of a key; nothing when it cannot be read as one.
+std::optional<DWORD> DwordValue(const Key& k, std::string_view name) {
+  DWORD v = 0;
+  if (k.GetDword(name, &v) != ERROR_SUCCESS) return std::nullopt;
+  return v;
+}
+
+// The service as its registry key holds it; nothing when it is marked removed. Any state but
+// SERVICE_RUNNING counts as stopped.
+std::optional<ServiceEntry> KeptService(const Key& k) {
+  if (DwordValue(k, "Removed").value_or(0) != 0) return std::nullopt;
+  const DWORD state = DwordValue(k, "State").value_or(SERVICE_STOPPED);
+  const DWORD start = DwordValue(k, "Start").value_or(SERVICE_DEMAND_START);
+  return ServiceEntry{state == SERVICE_RUNNING ? SERVICE_RUNNING : SERVICE_STOPPED, start};
+}
+
+// The service from its registry key, or from its seed when it has no key. A key marked removed
+// hides the seed.
+std::optional<ServiceEntry> FindService(std::string_view name) {
+  Key k;
+  if (Key::Open(Hive::LocalMachine, ServiceKey(name), KEY_READ, &k) == ERROR_SUCCESS)
+    return KeptService(k);
+  return SeededService(name);
+}
+
+// Opens the service's registry key for changes, creating it when absent.
+DWORD CreateServiceKey(std::string_view name, Key* k) {
+  return Key::Create(Hive::LocalMachine, ServiceKey(name), KEY_ALL_ACCESS, k);
+}
+
+DWORD StoreService(const Key& k, const ServiceEntry& entry) {
+  if (DWORD r = k.SetDword("Start", entry.start); r != ERROR_SUCCESS) return r;
+  return k.SetDword("State", entry.state);
+}
+
+// For the functions that answer with a bool: a failure becomes the thread's last error, a
+// success leaves the last error alone.
+bool Succeeded(DWORD r) {
+  if (r != ERROR_SUCCESS) SetLastError(r);
+  return r == ERROR_SUCCESS;
 }
 
 std::atomic<int> g_admin{-1};  // -1: from the configuration
@@ -105,22 +154,10 @@
 
 DWORD QueryServiceState(std::string_view name, DWORD* state, DWORD* startType) {
   if (DWORD r = CheckServiceName(name); r != ERROR_SUCCESS) return r;
-  Key k;
-  DWORD s = 0, start = SERVICE_DEMAND_START;
-  if (Key::Open(Hive::LocalMachine, ServiceKey(name), KEY_READ, &k) == ERROR_SUCCESS) {
-    DWORD removed = 0;
-    if (k.GetDword("Removed", &removed) == ERROR_SUCCESS && removed != 0)
-      return ERROR_SERVICE_DOES_NOT_EXIST;
-    if (k.GetDword("State", &s) != ERROR_SUCCESS || (s != SERVICE_RUNNING && s != SERVICE_STOPPED))
-      s = SERVICE_STOPPED;
-    if (k.GetDword("Start", &start) != ERROR_SUCCESS) start = SERVICE_DEMAND_START;
-  } else if ((s = Seed(name)) == 0) {
-    return ERROR_SERVICE_DOES_NOT_EXIST;
-  } else {
-    start = s == SERVICE_RUNNING ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
-  }
-  if (state) *state = s;
-  if (startType) *startType = start;
+  const std::optional<ServiceEntry> entry = FindService(name);
+  if (!entry) return ERROR_SERVICE_DOES_NOT_EXIST;
+  if (state) *state = entry->state;
+  if (startType) *startType = entry->start;
   return ERROR_SUCCESS;
 }
 
@@ -131,52 +168,38 @@
 
 bool SetServiceRunning(std::string_view name, bool run) {
   DWORD state = 0;
-  if (DWORD r = QueryServiceState(name, &state); r != ERROR_SUCCESS) {
-    SetLastError(r);
-    return false;
-  }
-  const DWORD wanted = run ? SERVICE_RUNNING : SERVICE_STOPPED;
-  if (state == wanted) return true;
-  Key k;
-  DWORD r = Key::Create(Hive::LocalMachine, ServiceKey(name), KEY_ALL_ACCESS, &k);
-  if (r == ERROR_SUCCESS) r = k.SetDword("Start", run ? SERVICE_AUTO_START : SERVICE_DISABLED);
-  if (r == ERROR_SUCCESS) r = k.SetDword("State", wanted);
-  if (r != ERROR_SUCCESS) {
-    SetLastError(r);
-    return false;
-  }
-  return true;
+  if (!Succeeded(QueryServiceState(name, &state))) return false;
+  const ServiceEntry wanted = run ? ServiceEntry{SERVICE_RUNNING, SERVICE_AUTO_START}
+                                  : ServiceEntry{SERVICE_STOPPED, SERVICE_DISABLED};
+  if (state == wanted.state) return true;
+  Key k;
+  return Succeeded(CreateServiceKey(name, &k)) && Succeeded(StoreService(k, wanted));
 }
 
 bool WaitForServiceState(std::string_view name, DWORD wanted) {
   DWORD state = 0;
-  if (DWORD r = QueryServiceState(name, &state); r != ERROR_SUCCESS) {
-    SetLastError(r);
-    return false;
-  }
-  return state == wanted;
+  return Succeeded(QueryServiceState(name, &state)) && state == wanted;
 }
 
 DWORD InstallService(std::string_view name, DWORD startType) {
   if (QueryServiceState(name, nullptr) == ERROR_SUCCESS) return ERROR_SERVICE_EXISTS;
   if (DWORD r = CheckServiceName(name); r != ERROR_SUCCESS) return r;
   Key k;
-  DWORD r = Key::Create(Hive::LocalMachine, ServiceKey(name), KEY_ALL_ACCESS, &k);
-  if (r == ERROR_SUCCESS) r = k.DeleteTree("");
-  if (r == ERROR_SUCCESS) r = k.SetDword("Start", startType);
-  if (r == ERROR_SUCCESS) r = k.SetDword("State", SERVICE_STOPPED);
-  return r;
+  if (DWORD r = CreateServiceKey(name, &k); r != ERROR_SUCCESS) return r;
+  // Also clears the mark of a service removed earlier.
+  if (DWORD r = k.DeleteTree(""); r != ERROR_SUCCESS) return r;
+  return StoreService(k, ServiceEntry{SERVICE_STOPPED, startType});
 }
 
 DWORD RemoveService(std::string_view name) {
   if (DWORD r = QueryServiceState(name, nullptr); r != ERROR_SUCCESS) return r;
   Key k;
-  DWORD r = Key::Create(Hive::LocalMachine, ServiceKey(name), KEY_ALL_ACCESS, &k);
-  if (r == ERROR_SUCCESS) r = k.DeleteTree("");
+  if (DWORD r = CreateServiceKey(name, &k); r != ERROR_SUCCESS) return r;
+  if (DWORD r = k.DeleteTree(""); r != ERROR_SUCCESS) return r;
   // A service the configuration seeds stays in the table, marked removed, so that the seed does
   // not bring it back.
-  if (r == ERROR_SUCCESS) r = Seed(name) != 0 ? k.SetDword("Removed", 1) : k.DeleteSubKey("");
-  return r;
+  if (SeededService(name)) return k.SetDword("Removed", 1);
+  return k.DeleteSubKey("");
 }
 
 uint64_t TotalPhysicalMemory() {
